A lock attempt that fails for a reason other than another holder, for example on a file system without lock support, currently waits out the full timeout and then reports Busy. The user is told that another program has the keyboard when none does. Such failures should be reported as Failed at once. On Windows and elsewhere alike, the error string should say which step failed, on which file, and the system's reason; today it gives either the file or the reason. Results must also describe only the current attempt, without an error or holder left from an earlier one.

The contract between lockOnce and tryLock rests on m_error. When lockOnce returns false and m_error is set, tryLock returns Failed. When lockOnce returns false and m_error is empty, tryLock takes it that somebody else holds the lock and keeps trying until the deadline. That convention is sound, but lockOnce sets m_error in one case only, which is when the file cannot be opened. A failure of the lock call itself goes back as a bare false.

On the POSIX side the check is flock(...) != 0, followed by return false, and errno is not looked at. On Windows a zero result from LockFileEx is treated the same way, without GetLastError. Yet both calls can fail for reasons unrelated to another holder: the file system may not support locks, the system may have no lock records left, or a network file may have gone stale. Waiting does not make a file system support locks, and the user needs a different message in each of these cases.

Take a path of /mnt/share/kbx.lock, a waitMs of 2000, and a flock that fails with ENOLCK. Today the open succeeds, the lock call fails, and m_error stays empty. tryLock repeats that about a hundred times over the two seconds and then returns Busy. If the file has just been created, nothing has been written to it, so the holder is probably process id 0 with an empty name. With the new behaviour the first attempt returns Failed, and on a typical Linux system errorString reads "cannot lock /mnt/share/kbx.lock: No locks available".

So the error code has to be classified right after the lock call. I want a small predicate, worthRetrying, with one version per platform, and the codes it accepts are the ones that keep m_error empty. On POSIX these are EWOULDBLOCK, which is how flock with LOCK_NB reports a held lock, and EINTR. An interrupted call says nothing about the lock, and today it is simply tried again, so it should stay that way. On Windows they are ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, since LockFileEx with LOCKFILE_FAIL_IMMEDIATELY can report a refusal as either.

I prefer a short list of retryable codes to a list of fatal ones. A fatal list would have to be complete for every file system and network redirector, and any code missing from it would bring back the false Busy. With the list of refusals, an unknown code ends the wait and shows its own text, which is the safer mistake. The cost is that a shortage of lock records that might have cleared within the wait now ends the attempt. I accept that, because the user gets the true reason and can start the action again.

Having lockOnce return a three-way result would be the more obvious design. It is declared in the header as returning bool, however, and the existing m_error convention already carries the third state. Filling m_error in the right cases gives tryLock what it needs without touching the declaration, and the loop keeps its shape.

The second half of the problem is the wording. The Windows open failure says "cannot open" with the path but gives no reason, so a missing directory and a denied permission look identical. The POSIX open failure is the reverse: it holds only the strerror text, so "Permission denied" arrives without the file it concerns. Since there are now two steps that can fail, the text must also tell them apart. One helper, failureText, builds "cannot", the step, the native path and the reason for both platforms and both steps. I use the QString::arg overload that takes all three strings together, so a percent sign in a path is not taken for a placeholder.

The reason comes from systemReason, again with one version per platform. On POSIX it is strerror, as now. On Windows I call FormatMessageW directly, because windows.h is already included and the wide version avoids a detour through the local code page. Its messages usually end with a line break, so the result is trimmed, and if the system has no text for the code the helper returns the number. The code is saved in a local variable before any string is built, because later calls may overwrite errno or the last Windows error.

Stale state is the third piece, and it breaks the same contract. m_error is not cleared when tryLock begins. Suppose a first call fails to open the file with EACCES, the permission is then corrected, and a second call on the same object finds the lock held by another process. Today lockOnce returns false for an ordinary refusal, tryLock still sees "Permission denied" in m_error, and it returns Failed immediately. When m_error is cleared at the start, the second call waits as it should and returns Busy with the holder.

The holder fields need the same reset. If an earlier call ended in Busy and a later one ends in Locked or Failed, holderName and holderPid still describe the earlier holder. The header documents them as meaningful for Busy only, so clearing them takes nothing away from a caller that follows it. Even a second Busy benefits if the holder's text cannot be read that time, because it then gives no name instead of an old one.

After a lock failure that waiting cannot cure, the file is still open. Keeping it would make the next tryLock use the same descriptor, which is useless if the failure was a stale network handle. So tryLock calls unlock before it returns Failed, and a later call opens the file again. This is safe without the lock: LOCK_UN on an unlocked descriptor changes nothing, and UnlockFileEx fails with a result that nobody checks. If the open itself failed, there is no handle and unlock returns at once. A Busy result keeps the handle open, as it does today.

For callers, the signatures and the three Result values stay as they are. keyboardaction.cpp switches on the result of tryLock with kLockWaitMs, so it will now reach Failed in situations that used to end in Busy. I still have to check how it words that message, because if it puts the path in front of errorString, the path will appear twice. The header describes Failed as the file not being makeable. That is now narrower than the behaviour, though its promise that errorString says why holds.

I leave the writing of the holder's text alone. Once the lock is granted, a failed write affects only what another program can display, and refusing the whole action because of it would be worse than a blank name. The lock file's two-line layout also stays, so programs that already read it are unaffected.

A test should first use a path in a directory that does not exist, and expect Failed with an errorString that contains the path and begins with "cannot open". It should then create the directory, let a second PortLock hold the file, and call tryLock(0) on the first object. The result must be Busy with this process's id, which pins the clearing of m_error. After the second object unlocks, another call must return Locked with holderPid back at 0. A genuine lock failure is hard to provoke portably, so the lists in worthRetrying will probably have to be checked by review instead.

@@ -2,8 +2,9 @@
  * Takes an exclusive lock on one file with the operating system's own locking and records the
  * holder in that file. tryLock calls lockOnce every 20 ms until its deadline. A success writes
  * this process's id and application name into the file; on expiry, readHolder reads the current
- * holder's lines back for the Busy message. The handle stays open while the lock is held, and
- * unlock, also run by the destructor, releases and closes it.
+ * holder's lines back for the Busy message. An error that waiting cannot cure ends the wait at
+ * once as Failed, with the step, the file and the system's reason in m_error. The handle stays
+ * open while the lock is held, and unlock, also run by the destructor, releases and closes it.
  */
 #include "ops/portlock.h"
 
@@ -33,6 +34,47 @@
            QCoreApplication::applicationName().toUtf8() + '\n';
 }
 
+// The text of errorString: the step that failed, the file it failed on and the system's reason.
+QString failureText(const QString& step, const QString& path, const QString& reason) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+#ifdef _WIN32
+
+// The system's own words for an error code, or the bare number when it has none.
+QString systemReason(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, 512, nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(code);
+    // The system ends its messages with a line break.
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+// True when LockFileEx was refused because another holder has the lock. Any other code is a
+// failure of the locking itself, which waiting does not cure.
+bool worthRetrying(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+#else
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when flock was refused because another holder has the lock, or was interrupted by a signal
+// before it could tell. Any other code is a failure of the locking itself, which waiting does not
+// cure.
+bool worthRetrying(int code) {
+    return code == EWOULDBLOCK || code == EINTR;
+}
+
+#endif
+
 } // namespace
 
 PortLock::PortLock(QString path)
@@ -43,15 +85,24 @@
 }
 
 PortLock::Result PortLock::tryLock(int waitMs) {
-    // An open failure sets m_error and ends the wait at once, since trying again cannot help. A
-    // refusal by another holder leaves m_error empty and is tried again, about a hundred times for
-    // 2000 ms.
+    // Each call reports on itself alone: an error left by an earlier one would turn a plain
+    // refusal into Failed.
+    m_error.clear();
+    m_holderName.clear();
+    m_holderPid = 0;
+    // A failure to open the file, or to lock it for a reason other than another holder, sets
+    // m_error and ends the wait at once, since trying again cannot help. A refusal by another
+    // holder leaves m_error empty and is tried again, about a hundred times for 2000 ms.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (lockOnce())
             return Result::Locked;
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty()) {
+            // Closes the file, if it was opened, so that a later call opens it afresh and does not
+            // go on with a handle that has failed.
+            unlock();
             return Result::Failed;
+        }
         if (deadline.hasExpired()) {
             readHolder();
             return Result::Busy;
@@ -80,7 +131,8 @@
                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            m_error = QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(m_path));
+            const DWORD code = GetLastError();
+            m_error = failureText(QStringLiteral("open"), m_path, systemReason(code));
             return false;
         }
         m_handle = h;
@@ -89,8 +141,13 @@
     OVERLAPPED at{};
     at.Offset = 0;
     at.OffsetHigh = 1;
-    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // The code is taken before any other call can replace it.
+        const DWORD code = GetLastError();
+        if (!worthRetrying(code))
+            m_error = failureText(QStringLiteral("lock"), m_path, systemReason(code));
         return false;
+    }
     const QByteArray text = holderText();
     DWORD written = 0;
     // The text is rewritten from the start and the file is cut after it, so a longer text left by
@@ -106,6 +163,7 @@
         return;
     OVERLAPPED at{};
     at.OffsetHigh = 1;
+    // Without the lock, after Busy or Failed, this call fails, and its result is ignored.
     UnlockFileEx(m_handle, 0, 1, 0, &at);
     CloseHandle(m_handle);
     m_handle = nullptr;
@@ -119,14 +177,20 @@
         // descriptor, and so the lock, out of programs this process starts.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            m_error = failureText(QStringLiteral("open"), m_path, systemReason(code));
             return false;
         }
     }
     // LOCK_NB makes a held lock fail at once and leaves the waiting to tryLock's loop; the
     // descriptor stays open for the next try.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // The code is taken before any other call can replace it.
+        const int code = errno;
+        if (!worthRetrying(code))
+            m_error = failureText(QStringLiteral("lock"), m_path, systemReason(code));
         return false;
+    }
     const QByteArray text = holderText();
     if (::ftruncate(m_fd, 0) == 0) [[maybe_unused]]
         const auto written = ::pwrite(m_fd, text.constData(), text.size(), 0);
@@ -137,7 +201,7 @@
     if (m_fd < 0)
         return;
     // The file stays: removing it would let a waiter lock a file that a third program then
-    // replaces with a new one.
+    // replaces with a new one. Without the lock, after Busy or Failed, LOCK_UN changes nothing.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
